The folder tree in the demo leaves out symbolic links that lead to folders when they sit below the chosen folder, although it shows such links directly under the root. A folder that contains a link to another folder therefore looks as if the link were not there. Links to folders should appear among the subfolders, in the same name order, at the levels the tree fills below the chosen folder. Such a link should get only its own entry, without its contents, so that a link pointing back up does not repeat the tree. The entries under the root should stay as they are.

`Subfolders` asks `Entries` for one kind of entry, `FILE_ATTRIBUTE_DIRECTORY`. The platform reports a symbolic link as `FILE_ATTRIBUTE_REPARSE_POINT` and never as a folder, so a link that leads to a folder fails that filter and is dropped. `RootFolders` already knows about this: it makes a second listing for `FILE_ATTRIBUTE_REPARSE_POINT` and keeps the links whose contents can be listed. The same dialog therefore treats a link in two different ways, depending on whether it sits under the root or below the chosen folder.

Take a folder `C:\home\ann` that holds the folders `docs` and `src`, a link `latest` that leads to `src`, and a link `notes` that leads to a text file. Under the present lines `Subfolders` returns `docs` and `src`, and `latest` is missing. Under the new lines the second listing yields `latest` and `notes`. Only `latest` passes the check, so after the sort the result is `docs`, `latest`, `src`. For a root with a real folder `usr` and a link `bin` that leads to `usr\bin`, the result is `bin`, `usr` both before and after.

The rule that `RootFolders` applies is the right one, so I move it instead of inventing another. The probe with `FindFirstFileA` on the link's path joined with `*` becomes a small function in the anonymous namespace, and `Subfolders` does both listings. `RootFolders` then has nothing special left to do and simply returns `Subfolders(root)`. I keep it as a function because the class declares it and because its name still says what the caller wants. Copying the loop into `Subfolders` would also work, but it would leave two versions of one rule that can drift apart again.

Another option is to let `Entries` accept folders and links in one call. Its `attribute` argument serves as both the wanted value and the mask, so passing both bits together would demand entries that have both attributes at once, and a real folder does not have the link attribute. Two listings followed by the existing sort fit the code better. The sort is also what puts the links in their place among the folders, since they are appended after them.

Listing links brings a new question, because `InsertWithSubfolders` recurses into whatever `Subfolders` returns. Suppose `C:\home\ann` holds a link `self` that leads back to `C:\home\ann`. With `subfolderDepth` at 2, plain recursion would insert `self` with depth 1 and then `self\docs`, `self\src` and even `self\self`. The depth bounds this, so it would end, but the tree would show the folder's own contents a second time. I therefore pass depth 0 for a link, which gives it an item and returns before its contents are listed.

The test for a link belongs in the loop and not at the top of `InsertWithSubfolders`. If the folder the function is first called with is itself a link, the user has chosen it and should still see what it holds. Only links met on the way down are stopped. `GetFileAttributesA` answers for the link itself, so the test is one lookup per subfolder. An entry that vanishes between the listing and the lookup gives `INVALID_FILE_ATTRIBUTES`, which has every bit set, so I check for that value before looking at the link bit.

Some links still stay out of the tree. A dangling link and a link to a file cannot be listed with `*`, so the probe fails and they are skipped. A link to a folder that this user may not read probably fails the same way. That is how the root level behaves today, and I leave it alone.

A test should build a folder with two real subfolders, a link to one of them, a link to a file, a dangling link and a link to the folder itself. It should expect the two links to folders among the subfolders in name order, no item for the other two links, and no children under the link that leads back. A second check should open the dialog on a path that is itself a link and expect its subfolders to appear.

@@ -11,6 +11,24 @@
 
 // How many levels of subfolders the tree shows below the folder.
 constexpr int subfolderDepth = 2;
+
+// Whether the path names a link, whatever the link leads to.
+bool IsLink(const CString& path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Whether the link leads to a folder, that is, to something that can be listed.
+bool LeadsToFolder(const CString& link)
+{
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(CPathEx(link) ^ CString("*"), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return true;
+}
 
 }  // namespace
 
@@ -45,7 +63,8 @@
     if (depth == 0)
         return top;
     for (const CString& subfolder : Subfolders(folder))
-        InsertWithSubfolders(CPathEx(subfolder), depth - 1);
+        // A link ends its branch: it may lead back up to a folder already shown.
+        InsertWithSubfolders(CPathEx(subfolder), IsLink(subfolder) ? 0 : depth - 1);
     return top;
 }
 
@@ -60,29 +79,23 @@
     return entries;
 }
 
-// The folder's subfolders (full paths) in order of their names.
+// The folder's subfolders and its links that lead to folders (full paths) in
+// order of their names; the listing reports a link, never a folder.
 std::vector<CString> CDemoFoldersDialog::Subfolders(const CPathEx& folder)
 {
     std::vector<CString> subfolders = Entries(folder, FILE_ATTRIBUTE_DIRECTORY);
+    for (const CString& link : Entries(folder, FILE_ATTRIBUTE_REPARSE_POINT))
+        if (LeadsToFolder(link))
+            subfolders.push_back(link);
     std::sort(subfolders.begin(), subfolders.end());
     return subfolders;
 }
 
 // The root's subfolders and its links that lead to folders (bin and lib are
-// such links on most systems; the listing reports a link, never a folder).
+// such links on most systems).
 std::vector<CString> CDemoFoldersDialog::RootFolders(const CPathEx& root)
 {
-    std::vector<CString> folders = Entries(root, FILE_ATTRIBUTE_DIRECTORY);
-    for (const CString& link : Entries(root, FILE_ATTRIBUTE_REPARSE_POINT)) {
-        WIN32_FIND_DATAA found;
-        const HANDLE search = FindFirstFileA(CPathEx(link) ^ CString("*"), &found);
-        if (search == INVALID_HANDLE_VALUE)
-            continue;
-        FindClose(search);
-        folders.push_back(link);
-    }
-    std::sort(folders.begin(), folders.end());
-    return folders;
+    return Subfolders(root);
 }
 
 // The root of the folder's drive ("C:\\", the native root).
